The JSON format of a history line is spelled out twice, once where a save is written and once where it is read back. Each half repeats the key names as its own literals, and the rule that an addition has no "before" and a removal no "after" is restated in the writer, the reader and the loan replay. If one copy drifts, stored lines lose a part or are refused, and the compiler says nothing. Give the key names and that rule a single definition that these places share. Lines written, lines accepted and loan dates must stay exactly as they are.

The history of the collection is stored as one JSON line per save, and this code is both the writer and the reader of that format. historyLine builds the object, while readHistoryLine and changeOf take it apart. Nothing but the tests checks that the two directions agree, so in the code itself the agreement rests on string literals that happen to match.

There are nine such names: "time", "drive", "writer", "changes", "changed_elsewhere" and "note" for the line, and "change", "before" and "after" for one change. Each appears at least once on the writing side and at least once on the reading side. "changed_elsewhere" and "change" appear twice in the reader alone, because the code first asks whether the key exists and then fetches it.

The cost of a mismatch depends on the key, and the quiet cases are the worse ones. Suppose historyLine misspells "changed_elsewhere". The reader's contains check is then false, entry.changedElsewhere stays unset, and the entry looks like a save that found the file it expected. No line is refused and the compiler has nothing to say, since a string literal is valid whatever it spells. With a named constant, a misspelt identifier fails to compile, and a wrong spelling inside the constant at least reaches both directions at once.

The second repetition is the rule about sides. An addition has no earlier state and a removal has no later one. historyLine expresses this by comparing change.kind with added and removed before it writes each side. changeOf repeats the same two comparisons before it asks for each side, and loansSince compares the kind three more times for the same reason. The comment in historyLine even says that changeOf asks for exactly the sides written there, which is a promise between two functions that only a reader of both can check.

I put the rule into two small predicates, hasBefore and hasAfter, which take a MovieChange::Kind. They keep the present comparisons: hasBefore is true for anything but added, and hasAfter for anything but removed. In loansSince the test for an added movie becomes !hasBefore, and the test for a removed movie becomes !hasAfter. That also reads closer to the intent there, because the code is about to use change.before or change.after and needs to know whether that side means anything.

With the rule named, the writing of one change can move out of historyLine into changeJson, directly above changeOf. The two functions are inverses, so they belong next to each other. Someone who adds a part to a change then sees both directions on one screen. historyLine is left with the parts of the line itself, and its loop shrinks to a single push_back per change.

changeOf has its own duplication. The block that reads "before" and the block that reads "after" differ only in the key and in the member they fill: each takes the value, runs fieldsOf, returns nullopt on failure and copies the result. I fold them into readSide, which fills the given MovieFields and returns whether it could. The caller then needs one condition per side, made of the predicate and the read.

readSide looks the key up with find instead of value with a default Json(). Today a missing side turns into a null value, which fieldsOf refuses as a non-object. Returning false when find reaches the end gives the same refusal without a stand-in value, and it hands fieldsOf the stored element instead of a copy. A side that is present but not a whole movie still goes through fieldsOf and is refused there.

Take the change {"change":"changed","after":{...}} with all six fields in "after" and no "before". Under the present lines the kind is changed, object.value("before", Json()) yields null, fieldsOf gives nullopt, and changeOf returns nullopt. Under the new lines hasBefore(changed) is true, readSide finds no "before" and returns false, and changeOf again returns nullopt. readHistoryLine then refuses the whole line, as it does now.

The opposite case is a valid addition. {"change":"added","after":{...}} never has its "before" examined, either now or afterwards, because the kind rules it out first. In the other direction, a removed movie is written as "change" followed by "before", with no "after" key. ordered_json presumably keeps the order in which keys are inserted, so changeJson sets the kind first, then "before", then "after", exactly as the loop does today, and the text of the line stays the same.

I considered the to_json and from_json hooks of nlohmann. They suit types that convert or throw, whereas this reader reports a bad line by returning nullopt and treats some absent parts as acceptable. MovieFields is also a std::array of strings, which the library would by default write as a JSON array and not as an object with named fields. Bending the hooks to this format would take more code than it removes. Making the two sides of MovieChange optional would express the rule in the type, but that changes a shared struct that other code fills in, which is too much for this purpose.

The constants are char arrays, not pointers. An array constant has the same type as the literal it replaces, so every call into the JSON library, including the nested braces that build the line, picks the same overload as before. The values must not change either: history files from earlier runs probably exist on users' disks, and a renamed key would make the reader refuse or misread them.

Some things stay separate on purpose. Whether "changed_elsewhere" and "note" are present depends on the entry and not on a kind, so the writer keeps its two conditions and the reader keeps its contains check. An empty changed_elsewhere text has a meaning of its own, namely that the backup could not be kept, and it must remain distinct from an absent key. Folding these two into a general optional-part helper would blur that distinction for very little gain.

The existing tests already compare readHistoryLine(historyLine(entry)) with the entry, and they cover unreadable lines and loan dates, so they guard most of this. What a round trip cannot catch is a wrong spelling in a shared constant, because both directions would then agree on the mistake. A test that pins the literal text of one line is therefore worth more than before, ideally one holding an added, a removed and a changed movie together with changed_elsewhere and a note. A second useful check is a changed movie that lacks one side, which must still give nullopt.

@@ -26,6 +26,23 @@
 constexpr std::size_t kTitle = 1;
 constexpr std::size_t kOnLoan = 5;
 
+// The names of the parts of a history line, for the writer and the reader alike. Stored histories
+// hold them, so their spelling is fixed.
+constexpr char kTimeKey[] = "time";
+constexpr char kDriveKey[] = "drive";
+constexpr char kWriterKey[] = "writer";
+constexpr char kChangesKey[] = "changes";
+constexpr char kChangedElsewhereKey[] = "changed_elsewhere";
+constexpr char kNoteKey[] = "note";
+// The names of the parts of one change.
+constexpr char kChangeKey[] = "change";
+constexpr char kBeforeKey[] = "before";
+constexpr char kAfterKey[] = "after";
+
+// An addition has no earlier state and a removal no later one.
+bool hasBefore(MovieChange::Kind kind) { return kind != MovieChange::Kind::added; }
+bool hasAfter(MovieChange::Kind kind) { return kind != MovieChange::Kind::removed; }
+
 Json fieldsJson(const MovieFields& fields) {
   Json object = Json::object();
   for (std::size_t i = 0; i < fields.size(); ++i) object[std::string(kFieldNames[i])] = fields[i];
@@ -54,25 +71,34 @@
   return std::nullopt;
 }
 
+// Fills one side of a change; false when the side is missing or isn't a whole movie.
+bool readSide(const Json& object, const char* key, MovieFields& side) {
+  const auto found = object.find(key);
+  if (found == object.end()) return false;
+  std::optional<MovieFields> fields = fieldsOf(*found);
+  if (!fields) return false;
+  side = std::move(*fields);
+  return true;
+}
+
+// One change as the history stores it; changeOf reads it back.
+Json changeJson(const MovieChange& change) {
+  Json object = {{kChangeKey, kindName(change.kind)}};
+  if (hasBefore(change.kind)) object[kBeforeKey] = fieldsJson(change.before);
+  if (hasAfter(change.kind)) object[kAfterKey] = fieldsJson(change.after);
+  return object;
+}
+
 std::optional<MovieChange> changeOf(const Json& object) {
-  // The check for "change" must come first: on a const object, operator[] may not be used with a
-  // key that isn't there.
-  if (!object.is_object() || !object.contains("change")) return std::nullopt;
-  const std::optional<MovieChange::Kind> kind = kindOf(object["change"]);
+  // The check for the kind's key must come first: on a const object, operator[] may not be used
+  // with a key that isn't there.
+  if (!object.is_object() || !object.contains(kChangeKey)) return std::nullopt;
+  const std::optional<MovieChange::Kind> kind = kindOf(object[kChangeKey]);
   if (!kind) return std::nullopt;
   MovieChange change;
   change.kind = *kind;
-  if (*kind != MovieChange::Kind::added) {
-    // A missing "before" becomes a null value, which fieldsOf refuses like any other non-object.
-    const std::optional<MovieFields> before = fieldsOf(object.value("before", Json()));
-    if (!before) return std::nullopt;
-    change.before = *before;
-  }
-  if (*kind != MovieChange::Kind::removed) {
-    const std::optional<MovieFields> after = fieldsOf(object.value("after", Json()));
-    if (!after) return std::nullopt;
-    change.after = *after;
-  }
+  if (hasBefore(*kind) && !readSide(object, kBeforeKey, change.before)) return std::nullopt;
+  if (hasAfter(*kind) && !readSide(object, kAfterKey, change.after)) return std::nullopt;
   return change;
 }
 
@@ -135,21 +161,14 @@
 
 std::string historyLine(const HistoryEntry& entry) {
   Json changes = Json::array();
-  for (const MovieChange& change : entry.changes) {
-    Json object = {{"change", kindName(change.kind)}};
-    // An addition has no earlier state and a removal no later one; changeOf asks for exactly the
-    // sides written here.
-    if (change.kind != MovieChange::Kind::added) object["before"] = fieldsJson(change.before);
-    if (change.kind != MovieChange::Kind::removed) object["after"] = fieldsJson(change.after);
-    changes.push_back(std::move(object));
-  }
-  Json line = {{"time", entry.time},
-               {"drive", std::string(1, entry.drive)},
-               {"writer", entry.writer},
-               {"changes", std::move(changes)}};
+  for (const MovieChange& change : entry.changes) changes.push_back(changeJson(change));
+  Json line = {{kTimeKey, entry.time},
+               {kDriveKey, std::string(1, entry.drive)},
+               {kWriterKey, entry.writer},
+               {kChangesKey, std::move(changes)}};
   // Left out when not set, so that the reader can tell an absent value from an empty text.
-  if (entry.changedElsewhere) line["changed_elsewhere"] = *entry.changedElsewhere;
-  if (!entry.note.empty()) line["note"] = entry.note;
+  if (entry.changedElsewhere) line[kChangedElsewhereKey] = *entry.changedElsewhere;
+  if (!entry.note.empty()) line[kNoteKey] = entry.note;
   // Text that is not UTF-8 (none the fields give) is replaced, never refused.
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -159,13 +178,13 @@
   const Json object = Json::parse(line, nullptr, false);
   if (object.is_discarded() || !object.is_object()) return std::nullopt;
   HistoryEntry entry;
-  entry.time = text(object, "time");
+  entry.time = text(object, kTimeKey);
   if (!timeOfHistory(entry.time)) return std::nullopt;
-  const std::string drive = text(object, "drive");
+  const std::string drive = text(object, kDriveKey);
   if (drive.size() != 1) return std::nullopt;
   entry.drive = drive[0];
-  entry.writer = text(object, "writer");
-  const auto changes = object.find("changes");
+  entry.writer = text(object, kWriterKey);
+  const auto changes = object.find(kChangesKey);
   if (changes == object.end() || !changes->is_array()) return std::nullopt;
   for (const Json& item : *changes) {
     std::optional<MovieChange> change = changeOf(item);
@@ -174,9 +193,9 @@
     if (!change) return std::nullopt;
     entry.changes.push_back(std::move(*change));
   }
-  if (object.contains("changed_elsewhere"))
-    entry.changedElsewhere = text(object, "changed_elsewhere");
-  entry.note = text(object, "note");
+  if (object.contains(kChangedElsewhereKey))
+    entry.changedElsewhere = text(object, kChangedElsewhereKey);
+  entry.note = text(object, kNoteKey);
   return entry;
 }
 
@@ -262,7 +281,7 @@
     if (!time) continue;
     for (const MovieChange& change : entry.changes) {
       std::optional<chrono::system_clock::time_point> since;
-      if (change.kind != MovieChange::Kind::added) {
+      if (hasBefore(change.kind)) {
         const auto found = lent.find(keyOf(change.before));
         if (found != lent.end()) {
           since = found->second.since;
@@ -272,13 +291,13 @@
           lent.erase(found);
         }
       }
-      if (change.kind == MovieChange::Kind::removed) continue;
+      if (!hasAfter(change.kind)) continue;
       const std::string& borrower = change.after[kOnLoan];
       // The loan has ended, and the record erased above isn't put back.
       if (isBlank(borrower)) continue;
       // A new borrower starts the loan at this save. The same borrower keeps the earlier time, or
       // none if the history doesn't hold the start.
-      if (change.kind == MovieChange::Kind::added || change.before[kOnLoan] != borrower) {
+      if (!hasBefore(change.kind) || change.before[kOnLoan] != borrower) {
         since = *time;
       }
       if (since) lent[keyOf(change.after)] = {*since, borrower};
